The debug command prompt gives no hint of which keys it accepts. A wrong key only earns "That is not a valid debug command.", and the help behind '?' is a separate text file that nothing ties to the commands that really exist.

Pressing '*' at the prompt should list every debug command on screen with its key and a short description. It should mark the commands that use the typed count and show that count. A key pressed there should run its command, and ESC should leave. The prompt should mention '*'. Existing keys must behave as they do now.

The prompt today is the bare text "Debug Command: ", and run_debug_command is one long switch over the key. Each case calls a tool, and the only description of a case is the name of the function it calls. Someone at the prompt who does not remember a letter has to guess, and a wrong guess ends in the default branch with "That is not a valid debug command.".

There is help already: '?' runs show_wizard_help, which opens jwizard.txt in the text viewer. That file is maintained apart from the switch, so a new case can appear without a line in the file, and a line can outlive its case. It also cannot show the current count, and a key pressed in the viewer is probably handled by the viewer and not treated as a debug command. I leave '?' as it is and add a list that comes from the commands themselves.

The cheapest way would be to keep the switch and write a second array of keys and titles beside it. That repeats the weakness of the text file on a smaller scale, because two lists would have to agree and nothing would check them. I prefer one table whose rows hold the key, whether the command uses the count, a title and the function to run. Dispatch searches that table and the list prints it, so a command cannot be runnable and missing from the list.

Each row needs a function without parameters or result. Several tools fit directly, such as cure_everything and jump_to_level, which are declared as void functions without arguments. Others take arguments or return a bool, so their rows hold a lambda without captures, which converts to a plain function pointer. I also use a lambda for spoiler_menu, because I have not confirmed its return type and the wrapper works for any.

Some cases are too long for a row. The 'b' case tests target_index and checks that the target lies inside the outer ring, 'e' edits the character and then redraws all terminals, and '_' says "Oops." before probing. These become small named functions that keep their conditions and comments. The 'g' and 'v' cases differ only in one bool, so one helper takes that bool and passes the raised count to drop_fine_objects_near.

A switch has one property worth keeping: the compiler rejects a duplicate case label. In a table, a second row with the same key would simply never run, because the search stops at the first match. Since the table can be constexpr, a short constexpr function compares the keys at compile time and a static_assert reports a clash. The same function refuses a row that uses '*', because dispatch takes that key before the table is searched.

The key for the list is '*'. The present switch has no case for it, so no working command is displaced. The one visible difference for that key is that the complaint about an invalid command gives way to the list. The prompt becomes "Debug Command: (* for a list) ", which keeps the old words at the front and makes the list discoverable.

The list itself borrows the screen with push_screen and pop_screen, just as the help does. There are 37 commands, so one column would not fit on a terminal of 24 rows. Two columns of 19 start at row 2 and end at row 20, with a heading on row 0 and a footer on row 22. A static_assert limits the column to 20 rows, so that a growing table cannot run into the footer unnoticed.

The count matters because it is typed before the prompt opens and is invisible by then. The heading therefore prints command_count_typed, and a '#' marks the rows that use it. That mark covers commands that merely accept a count as well as those that need one: 'x' falls back to the present experience without one, and 'g' raises a missing count to 1. The list only reads the variable, so the chosen command should find the same value as if its key had been pressed at the prompt.

The order of steps in debug_command_dispatch matters. The prompt is erased before the list opens, so the saved screen comes back with row 0 empty. The list returns its key only after pop_screen, and the command runs after that. A command that opens its own screen or prints a message therefore does not do so on top of the list.

Pressing '*' inside the list is an edge case. The loop in debug_command_dispatch shows the list again, which is harmless and avoids calling the command routine recursively. Without a current terminal, the list function returns key_escape at once, so the loop ends and nothing is drawn. ESC, space, carriage return and line feed still leave silently, because run_debug_command checks them before it searches the table.

Take '*' with a count of 25 typed beforehand. At present the switch reaches its default branch and shows "That is not a valid debug command.". With the table, the heading reads "Debug commands (# uses the typed count, now 25)". The row for 'n' is at index 23, which puts it in the second column at x 41 and y 6, reading "n # Summon a monster of a race". Pressing 'n' there calls summon_counted_race(false), exactly what 'n' at the prompt calls.

For a key that is bound nowhere, such as 'q', the result does not change. The switch goes to its default branch today, and the search through the table ends without a match and shows the same text. Likewise 'g' with no count still drops one good object, because the helper goes through count_at_least_one and passes false and true as the last two arguments, as the case does now.

A test should pin down three things. Pushing '*' and then ESC should leave the screen as it was and log no invalid-command message. Pushing '*' and then 'A' should report the alignment just as 'A' alone does. An unbound key should still produce the existing complaint, both at the prompt and from the list. The compile-time checks cover duplicate keys and the height of the list, so those need no cases of their own.

@@ -4,10 +4,14 @@
  * are written here. The number typed before the command travels in the shared command_count_typed,
  * which the tools read or overwrite instead of taking it from the key. The number prompt, the
  * hit-point roll and the plain kind name are also offered to other code.
+ *
+ * The commands stand in one table, debug_commands, which both the key lookup and the list shown
+ * for '*' read.
  */
 #include "screens/debug_commands.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "data/info_records.h"
 #include "data/maxima.h"
@@ -44,12 +48,28 @@
 
 namespace {
 
+// One debug command: its key, whether it uses the count typed before it, its line of the list and
+// what it runs.
+struct debug_command_row {
+    char key;
+    bool uses_count;
+    const char* title;
+    void (*run)();
+};
+
+// Shows the list of commands; no command may take this key.
+constexpr char command_list_key = '*';
+
 // The count typed before the command, at least 1.
 int count_at_least_one() {
     // The raised count is written back to the shared variable, so later readers of it see 1 as
     // well.
     if (command_count_typed <= 0) command_count_typed = 1;
     return command_count_typed;
+}
+
+void drop_counted_objects(bool great) {
+    drop_fine_objects_near(player_row, player_col, count_at_least_one(), great, true);
 }
 
 void place_counted_artifact() {
@@ -62,6 +82,14 @@
     }
     place_fixed_artifact(a, player_row, player_col);
     show_message("Allocated.");
+}
+
+void move_near_target() {
+    // The target must lie inside the outer ring of the level, so a grid on the border or outside
+    // it does nothing.
+    if (target_index && target_row > 0 && target_row < level_height - 1 && target_column > 0 &&
+        target_column < level_width - 1)
+        move_player_near_grid(target_row, target_column);
 }
 
 void change_feature_to_count() {
@@ -82,6 +110,15 @@
     if (!done) show_message_fmt("There is no monster race %d.", race);
 }
 
+void show_alignment() {
+    show_message_fmt("Your alignment is %d.", static_cast<int>(player.alignment));
+}
+
+void probe_with_message() {
+    show_message("Oops.");
+    probe_monsters_in_view();
+}
+
 void show_wizard_help() {
     push_screen();
     view_text_file("jwizard.txt", nullptr, 0, 0);
@@ -96,6 +133,13 @@
     }
 }
 
+void edit_character_and_redraw() {
+    // The editor can stop halfway with some values changed, so the redraw follows whether or not
+    // it was cancelled.
+    edit_character();
+    redraw_all_terms();
+}
+
 void add_counted_experience() {
     // Without a count the gain is one more than the present experience: at 500 points 501 are
     // added. The extra 1 keeps the gain above zero for a character with no experience.
@@ -103,62 +147,91 @@
     else add_player_exp(player.exp + 1);
 }
 
+// In the order of the list.
+constexpr debug_command_row debug_commands[] = {
+    {'"', false, "Open the spoiler menu", [] { spoiler_menu(); }},
+    {'?', false, "Show the help file", show_wizard_help},
+    {'A', false, "Show your alignment", show_alignment},
+    {'a', false, "Cure everything", cure_everything},
+    {'b', false, "Move near the target", move_near_target},
+    {'C', true, "Place a fixed artifact", place_counted_artifact},
+    {'c', false, "Create an object", create_object_by_choice},
+    {'D', false, "Teleport to a chosen grid", teleport_to_chosen_grid},
+    {'d', false, "Detect everything nearby", [] { sense_everything_nearby(255); }},
+    {'e', false, "Edit the character", edit_character_and_redraw},
+    {'F', true, "Change a nearby grid's feature", change_feature_to_count},
+    {'f', false, "Fully identify an object", [] { full_identify_prompt(); }},
+    {'g', true, "Drop good objects", [] { drop_counted_objects(false); }},
+    {'H', false, "Place a horde of monsters", place_horde_nearby},
+    {'h', false, "Reroll the hit points", [] { roll_hit_dice_table(true); }},
+    {'i', false, "Identify an object", [] { identify_prompt(); }},
+    {'j', true, "Jump to a depth", jump_to_level},
+    {'k', false, "Show self-knowledge", list_character_knowledge},
+    {'L', false, "Lose a mutation", shed_one_mutation},
+    {'l', true, "Learn the object kinds to a level", [] { learn_object_kinds(command_count_typed); }},
+    {'M', true, "Gain a mutation", [] { acquire_mutation(command_count_typed); }},
+    {'m', false, "Map the surroundings", [] { reveal_map_around_player(255); }},
+    {'N', true, "Summon a pet of a race", [] { summon_counted_race(true); }},
+    {'n', true, "Summon a monster of a race", [] { summon_counted_race(false); }},
+    {'O', false, "Write the option bits to a file", write_option_bit_usage},
+    {'o', false, "Edit an object", play_with_object},
+    {'p', false, "Teleport, short range", [] { random_teleport_player(10); }},
+    {'s', true, "Summon random monsters", [] { summon_random_monsters(count_at_least_one()); }},
+    {'t', false, "Teleport, long range", [] { random_teleport_player(100); }},
+    {'u', false, "Light the level and show monsters", light_whole_level},
+    {'v', true, "Drop great objects", [] { drop_counted_objects(true); }},
+    {'W', false, "Wish for an object", [] { wish_for_object(-1, false); }},
+    {'w', false, "Light and map the whole level", [] { reveal_whole_level(0, false); }},
+    {'x', true, "Gain experience", add_counted_experience},
+    {'Z', false, "Remove every monster", remove_all_monsters},
+    {'z', false, "Remove the monsters nearby", remove_nearby_monsters},
+    {'_', false, "Probe the monsters in view", probe_with_message},
+};
+constexpr int debug_command_count = static_cast<int>(std::size(debug_commands));
+
+// The lookup stops at the first match, so a second row with the same key would never run.
+constexpr bool command_keys_are_distinct() {
+    for (int i = 0; i < debug_command_count; ++i) {
+        if (debug_commands[i].key == command_list_key) return false;
+        for (int j = 0; j < i; ++j)
+            if (debug_commands[i].key == debug_commands[j].key) return false;
+    }
+    return true;
+}
+static_assert(command_keys_are_distinct());
+
+// Lists the commands in two columns and returns the key pressed there, the screen restored.
+int choose_from_command_list() {
+    constexpr int rows = (debug_command_count + 1) / 2;
+    static_assert(rows <= 20, "the list would run into its last line");
+    if (!current_term) return key_escape;
+    push_screen();
+    term_clear_screen();
+    char line[80];
+    format_into(line, sizeof line, "Debug commands (# uses the typed count, now %d)",
+                static_cast<int>(command_count_typed));
+    term_put_string_at(0, 0, -1, colour_white, line);
+    for (int i = 0; i < debug_command_count; ++i) {
+        const debug_command_row& command = debug_commands[i];
+        format_into(line, sizeof line, "%c %c %s", command.key, command.uses_count ? '#' : ' ',
+                    command.title);
+        term_put_string_at(1 + i / rows * 40, 2 + i % rows, -1, colour_white, line);
+    }
+    term_put_string_at(0, 22, -1, colour_white, "Press the key of a command, or ESC to leave. ");
+    const int key = wait_key();
+    pop_screen();
+    return key;
+}
+
 void run_debug_command(int key) {
-    switch (key) {
-    case '"': spoiler_menu(); break;
-    case '?': show_wizard_help(); break;
-    case 'A': show_message_fmt("Your alignment is %d.", static_cast<int>(player.alignment)); break;
-    case 'a': cure_everything(); break;
-    case 'b':
-        // The target must lie inside the outer ring of the level, so a grid on the border or
-        // outside it does nothing.
-        if (target_index && target_row > 0 && target_row < level_height - 1 && target_column > 0 &&
-            target_column < level_width - 1)
-            move_player_near_grid(target_row, target_column);
-        break;
-    case 'C': place_counted_artifact(); break;
-    case 'c': create_object_by_choice(); break;
-    case 'D': teleport_to_chosen_grid(); break;
-    case 'd': sense_everything_nearby(255); break;
-    case 'e':
-        // The editor can stop halfway with some values changed, so the redraw follows whether or
-        // not it was cancelled.
-        edit_character();
-        redraw_all_terms();
-        break;
-    case 'F': change_feature_to_count(); break;
-    case 'f': full_identify_prompt(); break;
-    case 'g': drop_fine_objects_near(player_row, player_col, count_at_least_one(), false, true); break;
-    case 'H': place_horde_nearby(); break;
-    case 'h': roll_hit_dice_table(true); break;
-    case 'i': identify_prompt(); break;
-    case 'j': jump_to_level(); break;
-    case 'k': list_character_knowledge(); break;
-    case 'L': shed_one_mutation(); break;
-    case 'l': learn_object_kinds(command_count_typed); break;
-    case 'M': acquire_mutation(command_count_typed); break;
-    case 'm': reveal_map_around_player(255); break;
-    case 'N': summon_counted_race(true); break;
-    case 'n': summon_counted_race(false); break;
-    case 'O': write_option_bit_usage(); break;
-    case 'o': play_with_object(); break;
-    case 'p': random_teleport_player(10); break;
-    case 's': summon_random_monsters(count_at_least_one()); break;
-    case 't': random_teleport_player(100); break;
-    case 'u': light_whole_level(); break;
-    case 'v': drop_fine_objects_near(player_row, player_col, count_at_least_one(), true, true); break;
-    case 'W': wish_for_object(-1, false); break;
-    case 'w': reveal_whole_level(0, false); break;
-    case 'x': add_counted_experience(); break;
-    case 'Z': remove_all_monsters(); break;
-    case 'z': remove_nearby_monsters(); break;
-    case '_':
-        show_message("Oops.");
-        probe_monsters_in_view();
-        break;
-    case '\r': case '\n': case 27: case ' ': break;
-    default: show_message("That is not a valid debug command."); break;
-    }
+    // These keys leave the prompt silently.
+    if (key == '\r' || key == '\n' || key == key_escape || key == ' ') return;
+    for (const debug_command_row& command : debug_commands) {
+        if (command.key != key) continue;
+        command.run();
+        return;
+    }
+    show_message("That is not a valid debug command.");
 }
 
 // A hit die of 0 (only a damaged save could hold one) can never land within
@@ -198,11 +271,14 @@
 
 void debug_command_dispatch() {
     show_message(nullptr);
-    if (current_term) term_put_string_at(0, 0, -1, colour_white, "Debug Command: ");
-    const int key = wait_key();
+    if (current_term)
+        term_put_string_at(0, 0, -1, colour_white, "Debug Command: (* for a list) ");
+    int key = wait_key();
     // The prompt is erased before the command runs, so that row 0 is free for the command's own
     // messages and questions.
     if (current_term) term_erase_cells(0, 0, 255);
+    // The list hands back the key pressed in it; its own key shows it again.
+    while (key == command_list_key) key = choose_from_command_list();
     run_debug_command(key);
 }
 
